Building the deep shadow map collects a segment for every piece of every strand, even hair in front of the light that projects well beside the map and can never darken a pixel. In a scene with much hair this wastes memory and thickness evaluation. If memory runs out while segments are collected, the exception leaves Update, although Update promises to return 1 and let the render go on without these shadows. Hair that lies wholly beside the map should not be collected. Running out of memory at that stage should end like the other memory failures, without leaking converted strands.

BuildMap walks hairNodes, converts each node's object to strands and pushes one KvDeepShadowSegment for each pair of neighbouring points. Nothing between the transform into light space and the push_back asks whether the segment can reach the map. The whole vector has to exist at once, because DrawSegments sorts by depth across nodes, so its length follows the amount of hair in the scene and not the amount the light sees.

The radius costs time as well. For each segment of a strand whose group is enabled, the loop evaluates the thickness curve and, where a thickness map is set, calls EvaluateThicknessMap. For a narrow spot light on one head in a crowd, most of that work goes into segments that are thrown away at drawing time.

The second weakness is in the failure path. The comment above Update says that every path returns 1, even after a memory failure. Allocate reports its own failure, the depth buffer has a catch for std::bad_alloc, and map_.Failed() is checked at the end. The call to BuildMap has no such protection, so when the segments vector cannot grow, the exception goes straight through Update to whoever renders the frame. These two problems belong together, because the segments vector is the cause of both.

Catching the exception around BuildMap is not enough by itself. The converted object is deleted by a statement at the end of the loop body, and an exception from push_back skips that statement. A separate converted copy would then leak exactly when memory is short. I therefore give the conversion an owner, DeepShadowStrands, whose destructor makes the same comparison as today: it deletes the converted object only when it differs from the evaluated one, since the latter belongs to the node's pipeline.

For the visibility test I classify points instead of segments. DeepShadowView::SidesOf projects a point and returns a bit for each side of the map on which it lies. A segment is left out when both ends share a bit. Each inner point of a strand is shared by two neighbouring segments, so the bits of next are carried over with the point and every point is projected once. The projection goes through map_.MapX and map_.MapY, because the test must agree with the positions the map uses for drawing, and a second copy of the formula could drift away from it.

Sharing a side is a safe criterion only for points in front of the light. There, a perspective projection maps a straight segment to a straight segment between the projected ends, so two ends to the right of the map mean that everything between them is to the right too. With an end at or behind the light the projection flips or blows up, and the argument fails. SidesOf returns 0 for such a point, so a segment with one of these ends is always kept and handed to DrawSegments as it is today.

The edge needs some slack. The segments become anti-aliased lines, and such a line probably also touches the pixel next to the one it passes through. I use a margin of 2 pixels, so a point counts as left of the map only below -2 and as right of it only above the size plus 2. The exact reach of the line drawing still has to be checked, but it would have to exceed two pixels for a visible pixel to change. The opacity formula of DrawSegments uses the radius, so as far as I can tell a thick hair gets more opaque and not wider.

An example shows the effect. Take a map size of 512, an aspect of 1 and a field of view of 90 degrees, which makes mapScaleX -256. A segment from (300, 0, -100) to (310, 10, -100) projects to columns 1024 and about 1050, assuming MapX computes mapScaleX times x over z plus half the size. Today it is pushed with its radius. With the test, both columns lie above 514, both ends carry the Right bit, and neither the push nor the radius evaluation happens.

A second example must stay. A segment from (-300, 0, -100) to (300, 0, -100) has both ends beside the map, at columns -512 and 1024, but it crosses the middle. Its ends carry Left and Right, which have no bit in common, so it is collected. A segment that passes diagonally outside a corner can also be kept this way. That costs one entry and never a wrong shadow, so I see no reason for an exact clip. A NaN coordinate fails every comparison, gets no bit and is kept as well.

I considered drawing node by node to shorten the vector, but the drawing needs its segments nearest first across all nodes, so that would change the shadows. Testing a node's bounding box before conversion would save more, yet it would need a reliable box of the evaluated object and would still not help a single large hair object that is only partly in view. Testing segments covers both situations with the data that the loop already has.

When the exception does arrive, Update frees the map, clears sceneDepth, reports once and returns 1. Freeing follows the depth buffer's failure path, whose comment states that a map size of 0 makes Sample answer 1.0. The depths are of no use without a map, so they are cleared too. In the two cases where the map itself has failed I do not call Free, so its failed state stays for whoever asks Map().

The message now has four places that may need it, so the check of warnedMemory_, the mprintf and the setting of the flag move into ReportMemoryErrorOnce. The text stays "Memory error" with a newline, and the flag is still the generator's own, so each generator prints it at most once however often Update runs.

The strand loop also moves out of BuildMap into CollectDeepShadowSegments, with the radius in DeepShadowRadius. The values are unchanged: a radius of 1 without enabled properties, otherwise the group's radius times the curve at k / (n - 1) and times the map at the root's u and v. Strands with fewer than two points are still skipped, and the kept segments keep their relative order.

A test should build a map from a strand in view, add a second strand far to the side, and expect the same vertices in every pixel. It should also cover a segment that crosses the whole map with both ends outside, and one that starts behind the light, comparing each with the result of the present code. For the memory path, an allocator that fails while segments are collected should see Update return 1, Sample answer 1.0 for a point in front of the light, and the converted copy deleted exactly once.

@@ -2,7 +2,8 @@
  * Connects the deep shadow type to the host: a parameter block shown in three rollouts, and a
  * generator that fills and samples a KvDeepShadowMap for one light. CreateShadowGenerator copies
  * the settings and gathers hair nodes; Update then allocates the map, has the host render a depth
- * buffer if objects shadow too, and BuildMap turns strands into light-space segments for the map.
+ * buffer if objects shadow too, and BuildMap turns strands into light-space segments for the map,
+ * leaving out those that project beside it.
  * UpdateViewDepParams relies on the light matrix that Update stores, so it must come after it and
  * before sampling by shading context. The dialog and the shadow type point at each other, so
  * whichever goes first clears the other's pointer.
@@ -10,6 +11,8 @@
 #include "plugins/autodesk/max/legacy/deepshadow.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "hair/curvediagramdata.h"
 #include "nativetools/log.h"
@@ -37,6 +40,9 @@
 constexpr int kDeepShadowNameString = 308;
 constexpr int kDeepShadowHelpTopic = 4;
 constexpr ULONG kDeepShadowListFlag = 4;
+// Pixels around the map in which hair still counts as inside it: an anti-aliased line also touches
+// pixels beside the ones it passes through.
+constexpr float kDeepShadowEdgeMargin = 2.0f;
 
 KavrHairValidator& DeepShadowHairValidator()
 {
@@ -44,6 +50,15 @@
     // this address.
     static KavrHairValidator validator;
     return validator;
+}
+
+// The flag belongs to the generator, so each generator prints the message once, however many of
+// its updates run out of memory.
+void ReportMemoryErrorOnce(bool& warned)
+{
+    if (!warned)
+        mprintf(L"Memory error\n");
+    warned = true;
 }
 
 // Rollouts 0 and 2: the help button, and nothing else.
@@ -103,11 +118,141 @@
 };
 
 // Returns the evaluated object unconverted, or null when there is no node, no object or no way to
-// turn it into strands. BuildMap converts separately because it must delete a converted copy.
+// turn it into strands. DeepShadowStrands converts separately because it must delete a converted
+// copy.
 Object* DeepShadowStrandsOf(INode* node, TimeValue t)
 {
     Object* object = node != nullptr ? node->EvalWorldState(t).obj : nullptr;
     return object != nullptr && object->CanConvertToType(Max::Kavrilon::StrandsInputTypeClassId) ? object : nullptr;
+}
+
+// The strands of one node for as long as they are read. A destructor does the clean-up because
+// collecting segments can throw when memory runs out.
+class DeepShadowStrands {
+public:
+    DeepShadowStrands(INode* node, TimeValue t)
+        : evaluated_(DeepShadowStrandsOf(node, t)),
+          converted_(evaluated_ != nullptr ? evaluated_->ConvertToType(t, Max::Kavrilon::StrandsInputTypeClassId)
+                                           : nullptr)
+    {
+    }
+    ~DeepShadowStrands()
+    {
+        // ConvertToType may return the object itself, which belongs to the node's pipeline; only a
+        // separate converted object is ours to delete.
+        if (converted_ != nullptr && converted_ != evaluated_)
+            converted_->DeleteThis();
+    }
+    DeepShadowStrands(const DeepShadowStrands&) = delete;
+    DeepShadowStrands& operator=(const DeepShadowStrands&) = delete;
+
+    // Null when the node has no strands to give.
+    Max::Kavrilon::StrandsObject* Get() const { return static_cast<Max::Kavrilon::StrandsObject*>(converted_); }
+
+private:
+    Object* evaluated_;
+    Object* converted_;
+};
+
+// Tells on which sides of the map a light-space point projects. It asks the map for the
+// projection, so that the answer agrees with where the hair is drawn.
+class DeepShadowView {
+public:
+    enum Side : unsigned { Left = 1, Right = 2, Low = 4, High = 8 };
+
+    DeepShadowView(const KvDeepShadowMap& map, float scaleX, float scaleY)
+        : map_(map), scaleX_(scaleX), scaleY_(scaleY), end_(static_cast<float>(map.Size()) + kDeepShadowEdgeMargin)
+    {
+    }
+    // Side bits, 0 for a point on the map or its margin. Two points that share a bit have the
+    // whole line between them beside the map. That holds only in front of the light, so any other
+    // point answers 0 and its segments are left to the drawing.
+    unsigned SidesOf(const Point3& p) const
+    {
+        if (!(p.z < 0.0f))
+            return 0;
+        const float x = map_.MapX(p, scaleX_);
+        const float y = map_.MapY(p, scaleY_);
+        unsigned sides = 0;
+        if (x < -kDeepShadowEdgeMargin)
+            sides |= Left;
+        if (x > end_)
+            sides |= Right;
+        if (y < -kDeepShadowEdgeMargin)
+            sides |= Low;
+        if (y > end_)
+            sides |= High;
+        return sides;
+    }
+
+private:
+    const KvDeepShadowMap& map_;
+    float scaleX_, scaleY_;
+    float end_;
+};
+
+// The radius factor along one strand, from the rendering properties of the strand's group.
+class DeepShadowRadius {
+public:
+    DeepShadowRadius(Max::Kavrilon::StrandsObject& strands, int strand, Tab<Point3>& uvws)
+        : group_(strands.GetRenderingProperties(static_cast<int16_t>(strands.GetRootGID(strand, 0))))
+    {
+        if (group_ != nullptr && !group_->IsEnabled())
+            group_ = nullptr;
+        if (strand < uvws.Count()) {
+            u_ = uvws[strand].x;
+            v_ = uvws[strand].y;
+        }
+    }
+    // Segment k of a strand with n points, n at least 2.
+    float At(int k, int n) const
+    {
+        // Radius 1 stands when the strand's group has no enabled rendering properties.
+        if (group_ == nullptr)
+            return 1.0f;
+        // Position of the segment's start along the strand. With 5 points k runs from 0 to 3,
+        // giving 0, 0.25, 0.5 and 0.75, and the radius found there holds for the whole segment.
+        const float at = static_cast<float>(k) / static_cast<float>(n - 1);
+        float radius = group_->GetRadius();
+        if (const auto* curve = group_->GetThicknessCurve())
+            radius *= curve->Evaluate(at);
+        if (group_->GetThicknessMap() != nullptr)
+            radius *= group_->EvaluateThicknessMap(u_, v_);
+        return radius;
+    }
+
+private:
+    Tavrin::Plugins::Kavrilon::IHairRenderingProperties* group_;
+    float u_ = 0.0f, v_ = 0.0f;
+};
+
+// Appends the segments of one object's strands that may touch the map, in strand order.
+void CollectDeepShadowSegments(Max::Kavrilon::StrandsObject& strands, const Matrix3& objectToLight,
+                               const DeepShadowView& view, std::vector<KvDeepShadowSegment>& segments)
+{
+    Tab<Point3> uvws;
+    strands.GetRootUVWs(uvws, 0);
+    const bool rootTransforms = strands.HasRootTM(0);
+    for (int c = 0, roots = strands.NumRoots(0); c < roots; ++c) {
+        const int n = strands.NumPts(c, 0);
+        // A single point makes no segment.
+        if (n < 2)
+            continue;
+        // A root transform, where present, goes in front of the object's.
+        const Matrix3 strandToLight = (rootTransforms ? strands.RootTM(c, 0) : Matrix3()) * objectToLight;
+        const DeepShadowRadius radius(strands, c, uvws);
+        Point3 previous = strandToLight.PointTransform(strands.GetPointReference(c, 0, 0));
+        unsigned previousSides = view.SidesOf(previous);
+        for (int k = 0; k + 1 < n; ++k) {
+            const Point3 next = strandToLight.PointTransform(strands.GetPointReference(c, k + 1, 0));
+            const unsigned nextSides = view.SidesOf(next);
+            // The radius is worked out only for segments that are kept.
+            if ((previousSides & nextSides) == 0)
+                segments.push_back({previous, next, radius.At(k, n)});
+            previous = next;
+            previousSides = nextSides;
+        }
+    }
 }
 
 }  // namespace
@@ -260,8 +405,9 @@
 {
 }
 
-// Rebuilds the map for one time. Every path returns 1, even after a memory failure: the map is
-// then empty and Sample answers 1.0, so the render goes on without these shadows.
+// Rebuilds the map for one time. Every path returns 1, even after a memory failure in the map, the
+// depth buffer or the collected segments: the map is then empty and Sample answers 1.0, so the
+// render goes on without these shadows.
 int DeepShadowGenerator::Update(TimeValue t, const RendContext& rc, RenderGlobalContext* rgc, Matrix3& ltw,
                                 float aspect, float fov, float clipDist)
 {
@@ -279,9 +425,7 @@
     }
     const KvDeepShadowMap::Status status = map_.Allocate(mapSize, errTol);
     if (status == KvDeepShadowMap::Status::OutOfMemory) {
-        if (!warnedMemory_)
-            mprintf(L"Memory error\n");
-        warnedMemory_ = true;
+        ReportMemoryErrorOnce(warnedMemory_);
         return 1;
     }
     if (status == KvDeepShadowMap::Status::SizeClamped && !warnedClamp_) {
@@ -300,9 +444,7 @@
             // Freeing sets the map size to 0, which makes Sample answer 1.0, although the map
             // itself did not fail.
             map_.Free();
-            if (!warnedMemory_)
-                mprintf(L"Memory error\n");
-            warnedMemory_ = true;
+            ReportMemoryErrorOnce(warnedMemory_);
             return 1;
         }
         ShadBufRenderer* renderer = NewDefaultShadBufRenderer();
@@ -315,72 +457,39 @@
     const float scale = -1.0f / std::tan(fov * 0.5f);
     mapScaleX = static_cast<float>(size) * 0.5f * scale;
     mapScaleY = -(mapScaleX * aspect);
-    BuildMap(t);
+    try {
+        BuildMap(t);
+    } catch (const std::bad_alloc&) {
+        // The segments did not fit. As with the depth buffer the map itself did not fail, so it is
+        // freed to make Sample answer 1.0; the depths are of no use without it.
+        map_.Free();
+        sceneDepth.clear();
+        ReportMemoryErrorOnce(warnedMemory_);
+        return 1;
+    }
     // Allocation can still fail while fragments are added, after Allocate succeeded, so the
     // failure is checked again here.
-    if (map_.Failed() && !warnedMemory_) {
-        mprintf(L"Memory error\n");
-        warnedMemory_ = true;
-    }
+    if (map_.Failed())
+        ReportMemoryErrorOnce(warnedMemory_);
     return 1;
 }
 
 // Collects the segments of all nodes before drawing any, because DrawSegments has to sort them by
-// depth across nodes.
+// depth across nodes. Segments beside the map are never collected, so the memory needed follows
+// the hair near the light's view. Throws std::bad_alloc when even that does not fit.
 void DeepShadowGenerator::BuildMap(TimeValue t)
 {
+    const DeepShadowView view(map_, mapScaleX, mapScaleY);
     std::vector<KvDeepShadowSegment> segments;
     for (INode* node : hairNodes) {
         if (node == nullptr || node->IsNodeHidden(FALSE))
             continue;
-        Object* evaluated = DeepShadowStrandsOf(node, t);
-        if (evaluated == nullptr)
+        const DeepShadowStrands strands(node, t);
+        if (strands.Get() == nullptr)
             continue;
-        Object* converted = evaluated->ConvertToType(t, Max::Kavrilon::StrandsInputTypeClassId);
-        if (converted == nullptr)
-            continue;
-        auto* strands = static_cast<StrandsObject*>(converted);
-        // Matrices apply left to right: object to world, then world to light. A root transform,
-        // where present, goes in front of both.
+        // Matrices apply left to right: object to world, then world to light.
         const Matrix3 objectToLight = node->GetObjectTM(t) * worldToLight;
-        Tab<Point3> uvws;
-        strands->GetRootUVWs(uvws, 0);
-        const bool rootTransforms = strands->HasRootTM(0);
-        for (int c = 0, roots = strands->NumRoots(0); c < roots; ++c) {
-            const int n = strands->NumPts(c, 0);
-            // A single point makes no segment, and skipping it also keeps n - 1 below from being
-            // zero.
-            if (n < 2)
-                continue;
-            const Matrix3 strandToLight = (rootTransforms ? strands->RootTM(c, 0) : Matrix3()) * objectToLight;
-            const float u = c < uvws.Count() ? uvws[c].x : 0.0f, v = c < uvws.Count() ? uvws[c].y : 0.0f;
-            Tavrin::Plugins::Kavrilon::IHairRenderingProperties* group =
-                strands->GetRenderingProperties(static_cast<int16_t>(strands->GetRootGID(c, 0)));
-            const bool applies = group != nullptr && group->IsEnabled();
-            Point3 previous = strandToLight.PointTransform(strands->GetPointReference(c, 0, 0));
-            for (int k = 0; k + 1 < n; ++k) {
-                const Point3 next = strandToLight.PointTransform(strands->GetPointReference(c, k + 1, 0));
-                // Radius 1 stands when the strand's group has no enabled rendering properties.
-                float radius = 1.0f;
-                if (applies) {
-                    // Position of the segment's start along the strand. With 5 points k runs from
-                    // 0 to 3, giving 0, 0.25, 0.5 and 0.75, and the radius found there holds for
-                    // the whole segment.
-                    const float at = static_cast<float>(k) / static_cast<float>(n - 1);
-                    radius = group->GetRadius();
-                    if (const auto* curve = group->GetThicknessCurve())
-                        radius *= curve->Evaluate(at);
-                    if (group->GetThicknessMap() != nullptr)
-                        radius *= group->EvaluateThicknessMap(u, v);
-                }
-                segments.push_back({previous, next, radius});
-                previous = next;
-            }
-        }
-        // ConvertToType may return the object itself, which belongs to the node's pipeline; only a
-        // separate converted object is ours to delete.
-        if (converted != evaluated)
-            converted->DeleteThis();
+        CollectDeepShadowSegments(*strands.Get(), objectToLight, view, segments);
     }
     map_.DrawSegments(std::move(segments), mapScaleX, mapScaleY, coefficient);
     map_.Finish();
